The HTTPS update tests cover a package server whose authority is in the configured bundle, and a run with no bundle at all. They have no case where a bundle is configured but holds some other authority. Add that case: the update is refused, nothing is replaced, no package is requested and the client still starts. Otherwise a mix-up between "a bundle is set" and "the bundle vouches for this server" goes unnoticed.

ServeOverHttps takes a path and the flag with_bundle, so it can express only two situations. With true it copies ca.pem from pki_ into the settings folder and writes PackageCaFile; with false it leaves PackageCaFile out. The refusal test uses the second form, so what it pins down is that the system's roots do not know the fleet's authority. No call can configure a bundle that is present and well formed but belongs to somebody else, because the bundle's content is fixed inside the helper.

That third situation matters because it separates two conditions that the present arguments tie together. A program that relaxed its check as soon as any PackageCaFile was set would satisfy both ServeOverHttps("/upd/") and ServeOverHttps("/upd/", false). Only a bundle with the wrong authority in it tells such a program apart from one that really checks the server's certificate against the bundle.

I want the helper to take the bundle's text instead of a flag. A second boolean would allow meaningless combinations, and writing the registry values by hand in the new test would duplicate the PackageUrl and PackageCaFile lines. An optional string covers all three situations: the fleet's authority, another one, or none. The default cannot be a default argument, since it reads the member pki_, so a one-argument overload passes the fleet's ca.pem along. Calls that give only a path therefore keep their meaning, and the refusal test passes std::nullopt where it passes false today.

For the other authority I use the broker's tls-ca request on a fresh SharedTempFolder, which is also how the fixture makes its own. It probably generates a new authority each time, but the test should not rest on that silently. If the file were missing, ReadWholeFile would return an empty string and the run could be refused for the wrong reason; if it equalled the fleet's ca.pem, the update would rightly succeed. Two assertions before the run rule out both, so the refusal can only come from a real bundle that does not match. The file keeps the name fleet-package-ca.pem in the settings folder, because it stands for whatever the fleet has configured.

As for values, ServeOverHttps("/upd/", false) writes only PackageUrl today, and ServeOverHttps("/upd/", std::nullopt) writes exactly the same. ServeOverHttps("/upd/", bundle) with the other authority's text writes PackageUrl and a PackageCaFile that points to that text. The outcome to pin down is the one already expected without a bundle: after Yes, kUnableToUpdateBox appears twice, once for each package, both files stay at version 1 and the client starts with /fleet. The access log must not contain ".upd" either, because the certificate is rejected before any request is sent. I print the log on failure, so that an unexpected request can be read directly.

@@ -95,15 +95,19 @@
 
   // Points the settings at the packages under `path` on nginx (its
   // "/slow/" copy is served at a rate a watcher can cut), trusting the
-  // fleet's authority from a file in the prefix unless `with_bundle` is
-  // false.
-  void ServeOverHttps(const std::string& path, bool with_bundle = true) {
+  // fleet's authority from a file in the prefix.
+  void ServeOverHttps(const std::string& path) {
+    ServeOverHttps(path, ReadWholeFile(pki_.Windows() / "ca.pem"));
+  }
+
+  // The same, with `bundle` (PEM text) as the file of trusted authorities,
+  // or with no such file named in the settings when there is none.
+  void ServeOverHttps(const std::string& path, const std::optional<std::string>& bundle) {
     std::string values = "\"PackageUrl\"=" +
                          RegString("https://127.0.0.1:" + std::to_string(nginx_->Port()) + path) +
                          "\n";
-    if (with_bundle) {
-      const std::string ca_file = settings_folder_.Write(
-          "fleet-package-ca.pem", ReadWholeFile(pki_.Windows() / "ca.pem"));
+    if (bundle) {
+      const std::string ca_file = settings_folder_.Write("fleet-package-ca.pem", *bundle);
       values += "\"PackageCaFile\"=" + RegString(ca_file) + "\n";
     }
     ServeFtp("", values);
@@ -140,8 +144,23 @@
   EXPECT_NE(log.find(WholeLine("_shell.upd")), std::string::npos) << log;
 }
 
+TEST_F(KorvandelExeHttpsTest, ABundleOfAnotherAuthorityDoesNotVouchForTheServer) {
+  // An authority made like the fleet's, which did not sign nginx's
+  // certificate.
+  SharedTempFolder stranger("stranger-pki");
+  BrokeredServer made("tls-ca " + stranger.Unix());
+  const std::string bundle = ReadWholeFile(stranger.Windows() / "ca.pem");
+  // A missing bundle, or the fleet's own, would prove nothing here.
+  ASSERT_FALSE(bundle.empty());
+  ASSERT_NE(bundle, ReadWholeFile(pki_.Windows() / "ca.pem"));
+  ServeOverHttps("/upd/", bundle);
+  ExpectARunThatReplacedNothing("/fleet", IDYES, {kUnableToUpdateBox, kUnableToUpdateBox});
+  const std::string log = ReadWholeFile(work_.Windows() / "access.log");
+  EXPECT_EQ(log.find(".upd"), std::string::npos) << "no package was asked for: " << log;
+}
+
 TEST_F(KorvandelExeHttpsTest, WithoutTheBundleTheServerIsRefusedAndTheClientStillStarts) {
-  ServeOverHttps("/upd/", false);
+  ServeOverHttps("/upd/", std::nullopt);
   ExpectARunThatReplacedNothing("/fleet", IDYES, {kUnableToUpdateBox, kUnableToUpdateBox});
   // The system's roots do not know the fleet's authority: no package was
   // asked for.
